Several tween tests pass even when the behaviour they describe is broken. A throwing error hook that is never called looks fine, as does a callback run through a dead handle. The same holds for a tween that outlives its killed sequence, a clock spoiled by a negative or NaN step, an early Kill(true) that skips reading the start value, and new tweens that miss the default manager after the current one is destroyed. Sharpen these tests so that each such fault makes them fail. Keep every existing check, and don't touch the tween code.

The weakness is the same in every place: the checks look at a result that would be identical if the behaviour were broken. These tests guard rules that game code depends on, so a test that can't fail is worse than a missing one, because it suggests that the rule is covered. I want each of them to observe the thing it talks about, and I leave the tween code alone because nothing here suggests that it is wrong.

The clearest case is the throwing error hook. The present lambda ignores its message and throws "hook", and afterwards the test checks only that six frames don't throw and that `a` is 1. If the manager swallowed the completion's exception and never called the hook, both checks would still hold. The hook should therefore record its message before it throws, so that the test can require exactly one message containing "done".

For the record I use the fixture's `errors` vector instead of a new local. The fixture's normal hook already fills it, and it is a member of the test object, so the replacement hook needs only `this` and holds no reference to a local of the test. I also add a second tween on `b` lasting 0.2 s. After the first six frames it is the one active tween, and six more frames must bring it to 1 with no further error, which shows that the manager still works after its hook has thrown.

The sequence test kills by target after 0.1 s and then checks only that the sequence is inactive and that its callback hasn't run. It never looks at `value`. Suppose the kill stopped the sequence but released the appended tween to run on its own. With the default OutQuad curve, `value` is 0.75 at the kill, because 0.1 s is half of the tween's 0.2 s, and the following 1 s step would carry it to 1. The present lines accept that; comparing `value` with a copy taken at the kill rejects it.

That comparison means something only if the tween is really under way at the kill, so I first require the copy to lie strictly between 0 and 1. I prefer those bounds to an exact 0.75, because the curve isn't what this test is about. I also check the sequence's state and the active count right after the kill, before any step, so that a kill which only takes effect at the next step is noticed too.

The negative and NaN steps have a subtler gap. After -3 and NaN the test checks once that `value` is 0.5, but a value can stay put while the elapsed time behind it is damaged. If an implementation skipped the write and still let NaN into its clock, `value` would read 0.5 and the test would pass. Two further steps of 0.25 s settle it: the linear tween must reach 0.75 and then exactly 1, after which no tween is left active. A clock moved back by 3 s would fail at the first of them.

I also check `value` between the two bad steps, so that a failure tells which input caused it. The bad steps still go directly to the manager, for the reason the existing comment gives: the fixture's own clock would add the NaN. The later steps of 0.25 s are ordinary numbers, so they can use the fixture's `Step` like the rest of the test.

The early `Kill(true)` on a Vec2 tween checks only that `size` becomes {5, 2}. That end value is fixed when the tween is made, so it comes out the same whether or not the start is read. An angle tween tells the cases apart, because its end depends on its start. I make one toward 10 while the angle is 0, set the angle to 350, and then kill it with completion before any step. The short way from 350 to 10 ends at 370, whereas a start of 0 would give 10. Counting getter calls would be an alternative, but it would tie the test to how often the getter is called instead of to the result.

The dead-handle test passes empty lambdas to `OnComplete` and `AppendCallback`, so it couldn't tell if one of them ran. With a shared flag set by each callback, a dead handle that ran its completion in `Kill(true)` would be caught. I also give the dead sequence a completion and kill it with completion. At the end the manager must hold no tween, and a step of 2 s must leave the flag unset; that is longer than the 1 s delay and the 1 s interval.

A default-constructed handle is only one way to be dead. `Tween.h` promises that every method is a no-op once the tween is dead, so I add a handle whose tween has been killed and then call `OnComplete`, `SetLoops`, `Play` and `Kill(true)` on it. It must stay inactive, its value must remain 0, and the flag must stay unset. This reaches the path where a real tween once existed, which an empty handle probably never exercises.

The last gap is in the test of the current manager. Its comment says that new tweens go to the default again, but the check only compares the address of `Current()`. I make a tween after the short-lived manager is gone and require the default manager's active count to rise by one while the fixture's manager stays at 0. The count is compared with the one taken just before, since the default instance is process-wide and its contents shouldn't be assumed.

That tween needs care, because the default manager outlives the test while the setter holds a reference to a local. I kill it before the test returns and check that the count is back where it was, so later tests find nothing left over. The other new tweens belong to the fixture's manager, and no step follows once their locals are gone. No new include is needed, since what I use comes from the fixture, the tween header or the headers already included.

@@ -155,6 +155,16 @@
     // value at once.
     tween.Kill(true);
     EXPECT_EQ(size, (Vec2{5, 2}));
+    // The end value of a Vec2 is the same with or without a read. The end of an angle depends on
+    // its start: from the 350 set here, the short way to 10 ends at 370. A start of 0, kept from
+    // when the tween was made or never read at all, would give 10.
+    float angle = 0;
+    Tween turn = ToAngle([&] { return angle; }, [&](float v) { angle = v; }, 10.0f, 1.0f);
+    angle = 350;
+    turn.Kill(true);
+    EXPECT_FLOAT_EQ(angle, 370.0f);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
@@ -197,8 +207,17 @@
     // and stop the whole sequence, so the callback due at 0.2 s never runs.
     sequence.Append(FloatTo(value, 1, 0.2f).SetTarget(&target)).AppendCallback([&] { calledBack = true; });
     Step(0.1f);
+    // Halfway through the appended tween. It must be under way, or a value that stays put after
+    // the kill would prove nothing.
+    const float valueAtKill = value;
+    EXPECT_GT(valueAtKill, 0.0f);
+    EXPECT_LT(valueAtKill, 1.0f);
     manager.KillTarget(&target);
-    Step(1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    Step(1.0f);
+    // The appended tween must stop with its sequence, not go on alone to 1.
+    EXPECT_EQ(value, valueAtKill);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(calledBack);
 }
@@ -348,15 +367,25 @@
     // Calls the manager directly, because the fixture's Step would add the NaN to its own clock
     // and spoil it for good.
     manager.Step(-3.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
     manager.Step(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // A tween could skip the write and still have its elapsed time moved back or turned into NaN.
+    // Only the steps that follow show that: they must go on from 0.5 s.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    Step(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DeadHandlesIgnoreEverything) {
     // A default-constructed handle refers to no tween. Every call on it must do nothing and still
     // return something that can be chained.
     Tween none;
-    none.SetEase(Ease::InBack).SetLoops(3).SetDelay(1).OnComplete([] {}).SetTarget(nullptr);
+    // Set by every callback below, none of which may ever run.
+    bool ran = false;
+    none.SetEase(Ease::InBack).SetLoops(3).SetDelay(1).OnComplete([&] { ran = true; }).SetTarget(nullptr);
     none.Pause();
     none.Play();
     none.Kill(true);
@@ -364,8 +393,23 @@
     EXPECT_FALSE(none.IsPlaying());
     Sequence seq;
     // Both the sequence and the tween appended to it are dead here.
-    seq.Append(Tween()).AppendInterval(1).AppendCallback([] {});
+    seq.Append(Tween()).AppendInterval(1).AppendCallback([&] { ran = true; });
+    seq.OnComplete([&] { ran = true; });
+    seq.Kill(true);
     EXPECT_FALSE(seq.IsActive());
+    // A handle whose tween was killed is just as dead: nothing may bring the tween back.
+    float value = 0;
+    Tween killed = FloatTo(value, 1, 1.0f);
+    killed.Kill();
+    killed.OnComplete([&] { ran = true; }).SetLoops(-1);
+    killed.Play();
+    killed.Kill(true);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    // Longer than the delay and the interval above, in case something was registered after all.
+    Step(2.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TweenTest, TweensMadeDuringAStepStartAtTheNextStep) {
@@ -420,11 +464,24 @@
 TEST_F(TweenTest, AThrowingErrorHookIsContained) {
     // Replaces the fixture's hook. The completion's exception is reported to this one, whose own
     // exception must not escape from Step either.
-    manager.SetErrorHook([](const std::string&) { throw std::runtime_error("hook"); });
-    float a = 0;
+    manager.SetErrorHook([this](const std::string& message) {
+        errors.push_back(message);
+        throw std::runtime_error("hook");
+    });
+    float a = 0, b = 0;
     FloatTo(a, 1, 0.1f).OnComplete([] { throw std::runtime_error("done"); });
+    FloatTo(b, 1, 0.2f);
     EXPECT_NO_THROW(StepFrames(6));
     EXPECT_EQ(a, 1.0f);
+    // Shows that the hook was really called; without a call there would be nothing to contain.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("done"), std::string::npos);
+    // The manager must still work afterwards and bring the other tween to its end.
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    EXPECT_NO_THROW(StepFrames(6));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CurrentManagerFallsBackToTheDefault) {
@@ -449,6 +506,16 @@
     }
     // The manager that was current is gone: new tweens go to the default again.
     EXPECT_EQ(&TweenManager::Current(), &fallback);
+    const size_t before = fallback.ActiveCount();
+    float value = 0;
+    Tween tween = FloatTo(value, 1, 1.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(fallback.ActiveCount(), before + 1);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    // The default manager outlives this test, so the tween must not stay there with its reference
+    // to value.
+    tween.Kill();
+    EXPECT_EQ(fallback.ActiveCount(), before);
 }
 
 // The result isn't wrapped into 0 to 360: it is from plus a turn of more than -180 and at most 180
